In the level solver tests, a pour that goes wrong does not stop the test that carries it out. The random walk and the solution replay go on with tubes that are only half poured, so later failures blame positions that the game never reaches, and the first failure does not say which position it came from. A pour that the board lists but then refuses can even pass unnoticed. A wrong, refused or differing pour should be reported with its position and move, and the test or search should go no further from there.

GamePour returns void and checks its two counts with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it, so a wrong count leaves GamePour early while the test that called it carries on. None of the three calls looks at whether a failure happened. ExpectSame has the same flaw in its size check: the ASSERT_EQ leaves the helper, and the walk then continues.

What follows is worse than noise. Take a move with ColorId 2 and Num 2, and suppose StartAddNewFluid fills only one slot. By then PourTopFluidColor has already cleared two layers from the source. The assertion reports 1 against 2 and returns, so ResetHideCount and the curtain step are skipped and one layer has vanished from the game side. In the solution replay the loop then computes GameMoves from these broken tubes. The next failure is likely to say that a correct solver move is not legal, which points at the wrong code.

The first message does not help much either. The assertions in GamePour stream no text, so they show two numbers and a line inside the helper, although the callers have the description of the position in where. The size check in ExpectSame omits where as well, even though the helper receives it.

There are two related gaps where a result is simply dropped. The walk calls board.Apply(m) for its chosen pour and ignores the bool. BreadthFirst does the same with c.Apply(m), which matters more. Apply returns false and changes nothing when a pour is not legal, so a refused pour leaves c equal to b. Its StateText is then already in seen, and the branch silently disappears. If the only winning pour is lost that way, the search runs dry and answers -1, which means that no sequence wins. The mismatch would then look like an error in the solver, while the real fault is that LegalMoves and Apply disagree.

I could wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would leave the messages inside the helpers without a position, and it would be easy to forget at the next call. Returning testing::AssertionResult suits this better. The helper says what went wrong, the caller asserts on it and streams where, and the return happens in the test body, where it does end the test. I mark GamePour [[nodiscard]], so that a call which ignores the result at least draws a compiler warning.

With that, the example above gives a failure whose text is the FormatMove form of the move followed by the target having taken 1, with the position appended by the caller. The test ends there. A correct pour returns AssertionSuccess after the same ResetHideCount and OpenCurtain steps as before, so passing runs carry out the same operations in the same order.

The comparison needs some care, because ExpectSame uses EXPECT_EQ per field and so shows all the differences of one pour. Replacing it with a check that stops at the first unequal field would lose information. SameTubes therefore collects every differing ColorIds, hideCount and IsCurtainOpen in a stream, and only then returns a failure. If tube 1 has hideCount 2 on our side and 1 in the game, and tube 2 differs in its curtain, both lines appear in one message. testing::PrintToString prints the colour lists in the way EXPECT_EQ does. The sizes are still compared first, because the loop indexes both vectors.

The walk now asserts on this result, so a noticeable change is that the first differing pour ends the test, where today the remaining pours of that position are still compared. I accept that. The walk may choose exactly the pour whose results differ, and from then on the two sides describe different positions, so every later comparison is doubtful. The set of conditions that make the test fail stays the same, and none of them is relaxed.

BreadthFirst returns an int, so a fatal assertion cannot be used in it. I use ADD_FAILURE with the position and the move, and then return -2. That value already means that the search has no answer, which is the truth here, whereas -1 would claim a proof. The callers probably skip such a level already, so the recorded failure is what makes the test fail, and no second failure blames the solver. The comment above the function has to name this second reason for -2. An alternative is to continue after an EXPECT_TRUE, but then a disagreement could be reported once for every position in the search.

No new test case is needed, because these helpers are the checking part of the existing tests. What has to hold is that the existing random positions still pass, and they should, since every new condition is either one that is already checked or one that the contract of Apply promises for moves from LegalMoves. The message text is built only on failure, apart from the empty stream in SameTubes, so the added cost in the large searches is one branch per pour.

@@ -54,25 +54,48 @@
     return moves;
 }
 
-// One pour as the game carries it out, with the reveal and the curtains.
-void GamePour(std::vector<Game::TubeInfo>& tubes, const Move& m, const Game::TubeRules& rules) {
+// One pour as the game carries it out, with the reveal and the curtains. A
+// failure leaves the tubes half poured: assert on the result in the test
+// itself, so that it goes no further.
+[[nodiscard]] testing::AssertionResult GamePour(std::vector<Game::TubeInfo>& tubes, const Move& m,
+                                                const Game::TubeRules& rules) {
     auto& from = tubes[static_cast<std::size_t>(m.From)];
     auto& to = tubes[static_cast<std::size_t>(m.To)];
-    ASSERT_EQ(from.PourTopFluidColor(m.ColorId, m.Num), m.Num);
-    ASSERT_EQ(to.StartAddNewFluid(m.ColorId, m.Num), m.Num);
+    const int given = from.PourTopFluidColor(m.ColorId, m.Num);
+    if (given != m.Num) {
+        return testing::AssertionFailure() << FormatMove(m) << ": the source gave " << given;
+    }
+    const int taken = to.StartAddNewFluid(m.ColorId, m.Num);
+    if (taken != m.Num) {
+        return testing::AssertionFailure() << FormatMove(m) << ": the target took " << taken;
+    }
     from.ResetHideCount(rules);
     if (Game::CheckIsFinished(to, rules) && !to.IsCurtainLocked()) {
         for (auto& t : tubes) t.OpenCurtain(m.ColorId);
     }
-}
-
-void ExpectSame(const std::vector<TubeSpec>& ours, const std::vector<Game::TubeInfo>& game, const std::string& where) {
-    ASSERT_EQ(ours.size(), game.size());
+    return testing::AssertionSuccess();
+}
+
+// Whether both sides hold the same layers, hidden counts and curtains; a
+// failure lists every difference, not only the first.
+testing::AssertionResult SameTubes(const std::vector<TubeSpec>& ours, const std::vector<Game::TubeInfo>& game) {
+    if (ours.size() != game.size()) {
+        return testing::AssertionFailure() << ours.size() << " tubes, the game has " << game.size();
+    }
+    std::ostringstream differences;
     for (std::size_t t = 0; t < ours.size(); ++t) {
-        EXPECT_EQ(ours[t].ColorIds, game[t].ColorIds) << where << " tube " << t;
-        EXPECT_EQ(ours[t].hideCount, game[t].hideCount) << where << " tube " << t;
-        EXPECT_EQ(ours[t].IsCurtainOpen, game[t].IsCurtainOpen) << where << " tube " << t;
-    }
+        auto compare = [&](const char* field, const auto& mine, const auto& theirs) {
+            if (mine == theirs) return;
+            differences << "\n  tube " << t << ' ' << field << ": " << testing::PrintToString(mine)
+                        << ", the game has " << testing::PrintToString(theirs);
+        };
+        compare("ColorIds", ours[t].ColorIds, game[t].ColorIds);
+        compare("hideCount", ours[t].hideCount, game[t].hideCount);
+        compare("IsCurtainOpen", ours[t].IsCurtainOpen, game[t].IsCurtainOpen);
+    }
+    const std::string text = differences.str();
+    if (!text.empty()) return testing::AssertionFailure() << text;
+    return testing::AssertionSuccess();
 }
 
 std::string Describe(const std::vector<TubeSpec>& tubes) {
@@ -165,7 +188,8 @@
 }
 
 // Fewest pours by plain breadth-first search over uncanonical positions;
-// -1 when none wins, -2 when the position set grows past the limit.
+// -1 when none wins, -2 when there is no answer: the position set grows past
+// the limit, or the board refuses a pour it lists (reported as a failure).
 int BreadthFirst(const std::vector<TubeSpec>& tubes, std::size_t limit) {
     std::unordered_set<std::string> seen;
     std::vector<Board> frontier{Board(tubes)};
@@ -176,7 +200,10 @@
             if (b.IsWin()) return depth;
             for (const Move& m : b.LegalMoves()) {
                 Board c = b;
-                c.Apply(m);
+                if (!c.Apply(m)) {
+                    ADD_FAILURE() << Describe(b.Tubes()) << "refuses its own move " << FormatMove(m);
+                    return -2;
+                }
                 if (seen.insert(StateText(c)).second) next.push_back(std::move(c));
             }
         }
@@ -206,16 +233,16 @@
             ASSERT_EQ(board.IsWin(), Game::IsWin(game, rules)) << where;
             for (const Move& m : ours) {
                 Board after = board;
-                ASSERT_TRUE(after.Apply(m));
+                ASSERT_TRUE(after.Apply(m)) << where << " move " << FormatMove(m);
                 std::vector<Game::TubeInfo> gameAfter = game;
-                GamePour(gameAfter, m, rules);
-                ExpectSame(after.Tubes(), gameAfter, where + " move " + FormatMove(m));
+                ASSERT_TRUE(GamePour(gameAfter, m, rules)) << where;
+                ASSERT_TRUE(SameTubes(after.Tubes(), gameAfter)) << where << " move " << FormatMove(m);
                 ++compared;
             }
             if (ours.empty()) break;
             const Move& m = ours[static_cast<std::size_t>(rnd.Below(static_cast<int>(ours.size())))];
-            board.Apply(m);
-            GamePour(game, m, rules);
+            ASSERT_TRUE(board.Apply(m)) << where << " move " << FormatMove(m);
+            ASSERT_TRUE(GamePour(game, m, rules)) << where;
         }
     }
     EXPECT_GT(compared, 2000);  // the walks did meet many pours
@@ -246,7 +273,7 @@
         for (const Move& m : r.moves) {
             const auto legal = GameMoves(game, rules);
             ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end()) << where << " " << FormatMove(m);
-            GamePour(game, m, rules);
+            ASSERT_TRUE(GamePour(game, m, rules)) << where;
         }
         EXPECT_TRUE(Game::IsWin(game, rules)) << where;
         ++solved;
